When a file in the stick's update folder is missing from the checksum list, the check finds out only when the walk reaches that file. By then it has hashed every file that came before it, which can take minutes on a large stick, although the answer depends on names alone. The check should report unlisted files before it starts hashing, still in small steps that its owner can interrupt. Verdicts stay as they are. If a stick has both an unlisted file and a wrong checksum, the log should name the unlisted file. Failures to read a folder also surface before hashing.

Once the list is complete, the present code starts one recursive walk of m_updateFolder and sets m_walking. From then on NextFile does two jobs per file: it looks the path up in m_list->Listed(), and if the path is there it calls m_md5.Begin and leaves the file to be hashed chunk by chunk. The lookup is nearly free and the hash is expensive, yet the two are interleaved. A lookup that fails late in the walk therefore comes after all the hashing that precedes it.

Take an update folder with the list file, a.bin of several gigabytes with a correct listed MD5, and z.bin, which is not in the list. Suppose the walk meets a.bin before z.bin. Today a.bin is read to its end first, and only then does the lookup of z.bin return InvalidMetadata. That verdict was already certain when the list had been read, so the whole read of a.bin is wasted. Directory order is not specified, so the same stick may fail at once or after a long wait.

The remedy is to walk the folder twice: first for names alone, then for hashing. The first walk visits each entry, skips directories and the list file, and looks the rest up. It reads no file content, so it costs little next to hashing. A valid stick pays for this additional walk, which I accept because the hashing that follows probably dwarfs it.

One alternative is to keep a single walk and collect the files to hash in a container. That needs somewhere to hold the container between steps, and the class has no member for it. It would also make memory grow with a second copy of the paths. Another is to iterate over the list's entries in the hashing phase instead of walking again. However, the code states that listed files the walk did not reach do not change the verdict, and iterating over the entries would hash those files too. A second walk keeps that rule without any bookkeeping.

The name check must also respect the stepping. Running the first walk inside one step would hold the thread on a folder with very many entries, and ReadListLine's comment says that is unacceptable for a long list. So I check one directory entry per step. The state this needs already exists. While m_walking is false, a default-constructed m_walk equals the end iterator, which means the list is still being read. An m_walk that is not at the end means names are being checked. When the last name passes, the same step restarts m_walk and sets m_walking, so from then on that flag means the hashing walk has begun.

One corner of this encoding needs care. If the folder were emptied between reading the list and starting the walk, m_walk would be at the end straight away while m_walking stayed false. Step would then go back to ReadListLine, and Check, which loops until it gets a verdict, could spin. For that reason the Complete branch sets m_walking to AtEnd(m_walk): with nothing to walk, the next step goes to NextFile and ends with ValidMetadata, exactly as it does now. In the normal case the list file itself is in the folder, so the walk has at least one entry and m_walking stays false.

NextFile keeps its own lookup instead of trusting the first walk. It needs the listed hash for m_expected anyway, and a file could appear on the stick between the two walks. Such a file is still rejected, just at the later point. Both walks must agree on which entries count and on the error text, so I put the skip condition in IsUpdateFile and the lookup with its log message in FindHash. The message text is unchanged, although the function recorded with it becomes the helper's, because the LOG macro takes it from __PRETTY_FUNCTION__.

Verdicts do not move, because an unlisted file and a mismatch both yield InvalidMetadata. What changes is which fault is logged when a stick has both. If a.bin has a wrong checksum and comes before the unlisted z.bin, today the log reports the mismatch of a.bin. With the new order it reports that z.bin is not listed, and a.bin is never hashed. Likewise, a subfolder that cannot be opened makes the walk throw during the name check, where today a mismatch met earlier could have ended the check first.

For a valid stick holding only the list and a.bin, the name check takes two steps, one per entry, and the second of them starts the hashing walk. NextFile then skips the list, begins a.bin, and the check ends with ValidMetadata as before. Anyone driving Step directly sees two more empty results. StickVerifier::Check, which the tests and the benchmark tool use, hides them in its loop.

A test should pin down the order as well as the verdict. One way is a folder with a large listed file and an unlisted one, stepped by hand, where InvalidMetadata must arrive within a number of steps bounded by the list lines and directory entries, whatever the size of the large file. A second case should put the unlisted file in a subfolder, to show that the name check descends. A third should keep a single wrong checksum among listed files and still expect InvalidMetadata, which proves that the hashing walk runs after the names have passed.

@@ -4,6 +4,33 @@
 #include "Log.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+bool AtEnd(const fs::recursive_directory_iterator& walk)
+{
+    return walk == fs::recursive_directory_iterator();
+}
+
+// Whether the entry must be in the list: every file but the list itself.
+bool IsUpdateFile(const fs::directory_entry& entry, const fs::path& listFile)
+{
+    return !fs::is_directory(entry.status()) && entry.path() != listFile;
+}
+
+// The listed hash of the file; null, with the error logged, when the file is
+// not listed.
+const std::string* FindHash(ChecksumList& list, const fs::path& file, const fs::path& listFile)
+{
+    const auto entry = list.Listed().find(file);
+    if (entry == list.Listed().end()) {
+        LOG(Error) << "file: " << file.string() << " is not listed in: " << listFile.string();
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+} // namespace
 
 StickVerifier::StickVerifier(fs::path stickRoot)
     : m_root(std::move(stickRoot))
@@ -23,8 +50,22 @@
 {
     if (!m_list)
         return OpenList();
-    if (!m_walking)
-        return ReadListLine();
+    if (!m_walking) {
+        // Before the hashing, the walk is at its end while the list is being
+        // read, and under way while the names are being checked.
+        if (AtEnd(m_walk))
+            return ReadListLine();
+        // One entry a step: a large folder must not hold the thread.
+        if (IsUpdateFile(*m_walk, m_listFile) && !FindHash(*m_list, m_walk->path(), m_listFile))
+            return UsbInfo::InvalidMetadata;
+        ++m_walk;
+        if (AtEnd(m_walk)) {
+            // Every name is listed: walk again, now to hash.
+            m_walk = fs::recursive_directory_iterator(m_updateFolder);
+            m_walking = true;
+        }
+        return std::nullopt;
+    }
     return m_expected ? HashChunk() : NextFile();
 }
 
@@ -49,8 +90,11 @@
     case ChecksumList::Progress::Reading:
         return std::nullopt;
     case ChecksumList::Progress::Complete:
+        // The first walk checks the names only, so that an unlisted file is
+        // found before any long hashing. A folder emptied meanwhile has no
+        // name to check.
         m_walk = fs::recursive_directory_iterator(m_updateFolder);
-        m_walking = true;
+        m_walking = AtEnd(m_walk);
         return std::nullopt;
     case ChecksumList::Progress::Invalid:
         break;
@@ -58,19 +102,17 @@
     return UsbInfo::InvalidMetadata;
 }
 
-// Moves to the next file of the update folder and starts hashing it.
+// Moves to the next file of the update folder and starts hashing it. A file
+// that appeared after the name check is still refused here.
 std::optional<UsbInfo::State> StickVerifier::NextFile()
 {
-    for (; m_walk != fs::recursive_directory_iterator(); ++m_walk) {
+    for (; !AtEnd(m_walk); ++m_walk) {
+        if (!IsUpdateFile(*m_walk, m_listFile))
+            continue;
         const fs::path& file = m_walk->path();
-        if (fs::is_directory(m_walk->status()) || file == m_listFile)
-            continue;
-        const auto entry = m_list->Listed().find(file);
-        if (entry == m_list->Listed().end()) {
-            LOG(Error) << "file: " << file.string() << " is not listed in: " << m_listFile.string();
+        m_expected = FindHash(*m_list, file, m_listFile);
+        if (!m_expected)
             return UsbInfo::InvalidMetadata;
-        }
-        m_expected = &entry->second;
         m_md5.Begin(file);
         return std::nullopt;
     }
